The privilege editor takes whatever dates the user picks. OK stores an appointment that ends before it starts, and it stores a day that the month does not have, such as 30 February, without a word. Such a row is wrong in the appointment table, and the user gets no hint while the correct date is still at hand. OK should refuse these dates with a warning that names each affected row and shows the dates in question, and it should write nothing. Dates without a day must remain usable, and a full table should still be reported first.

ok() is the point where the five rows leave the model and reach the appointment table. Its comments describe one safeguard: it counts the rows without an entry and refuses before any write when the table lacks room. After that check it loops over kRows and hands the text of each row's start and end to t.set. Nothing between the capacity refusal and that loop looks at what the dates say.

The dates come from CDateLists, which holds a month, a day and a year as three separate selections. The day list runs to 31 whatever the month is, so 30 February can be chosen. The start and the end are also two independent objects, so neither knows whether the other is earlier. Only the model has both of them together with the row they belong to.

Take Row::Elder, unticked, with a start of 15 March 2019 and an end of 10 March 2018. Today appointmentText gives "03152019" and "03102018", and both go to the table. With the check in place, ok() shows a warning that contains 10.3.2018 and 15.3.2019 under that row's label, returns false and leaves the table as it was.

The second case is a start of 30 February 2020. Its month and year are both non-zero, so appointmentText passes on the stored text "02302020", and that is written. Under the new check, std::chrono::year_month_day reports the combination as not ok, and the user is told that 30.2.2020 does not exist. The 29th of February 2020 passes, because 2020 is a leap year, while the same day in 2019 is refused.

I want the check in ok() and not in syncEnds or the setters. While the user is still choosing, the lists pass through states that are wrong only for a moment: the month may already be changed and the day not yet. A warning or a silent reset at that stage would get in the way. When OK is pressed the user says that the dates are final, and ok() already has a way to refuse with a message and a false result.

Another option is to repair the dates, for example by clearing an end that lies before its start. I reject that because the model cannot know which of the two dates is mistaken. A typing slip in the start year makes a correct end look too early, and clearing the end would then throw away the correct value. The user has to decide, so the message shows both dates.

The day is optional, since a date with a month and a year but a blank day is storable. The order test therefore compares years first, then months, and compares days only when both dates have one. With a start of 15 March 2019, an end of March 2019 without a day is accepted, because it may well be later in that month. An end of February 2019 without a day is refused, because the month alone settles it. Equal dates are accepted too.

A date without a month or without a year is not a date for this purpose. appointmentText replaces it with "00" and six spaces, so neither new test should look at it. I put that condition into one small helper, hasMonthAndYear, and let appointmentText use it as well. The writer and the check then agree on what counts as a date, and the text that appointmentText returns stays the same.

Ticked rows need no special treatment. According to the comment at the top, an end date survives only while its row is unticked and has a complete start, so a ticked row normally has a blank end and the order test does not apply to it. Its start is still checked for a day that does not exist. I read the same date objects that the write loop reads, so the check judges exactly what would be stored.

The capacity refusal stays ahead of the date check. If the table has no room, correcting dates does not help the user, so that message should come first, as it does now. Both checks finish before the first call to t.set. This matters because a refusal halfway through the rows would leave some of them written and others not.

I collect the problems of all rows into one message. If ok() stopped at the first bad row, a user with two mistakes would press OK, fix one date, press OK again and only then learn about the other. Within a row, each date that does not exist gets its own line. The order test runs only when both dates are sound, because comparing a date that must change anyway would only add noise.

The message needs readable row names and dates. rowLabel gives the name, but texts in this program can carry an ampersand for an access key, which has no place in a warning, so a helper removes it. Dates appear in the Finnish order, such as 10.3.2018, or 3.2018 when the day is blank. The new texts are Finnish like the rest of the interface, and I keep them beside the helpers because only this check uses them.

For callers, the signature is the same and false still means that a message was shown and nothing was written, but there are now more reasons for it. The dialog probably stays open on false, as it has to for a full table, though that should be confirmed. One consequence is intended: a person whose stored dates are already reversed cannot be confirmed with OK until the dates are corrected or the end is blanked.

Tests should pin down a reversed pair, a start and an end that do not exist, and two bad rows that share one message, each with a false result and an unchanged table. The accepting side needs equal dates, 29 February in a leap year, an end in the start's month without a day, and a row with blank dates that still stores "00" and six spaces. One more case should combine a full table with a reversed pair and expect only the capacity message.

@@ -5,7 +5,8 @@
  * of rows marked in the input and clears servant and elder for non-males. setChecked and setExtra
  * keep mutually exclusive rows apart. Both end with syncEnds, so an end date survives only while
  * its row is unticked and has a complete start. ok() writes all five rows back, but first refuses
- * when the table lacks room.
+ * when the table lacks room, when a date names a day that its month does not have, or when a row
+ * ends before it starts.
  */
 #include "people/appointments_rules.hpp"
 
@@ -14,6 +15,10 @@
 #include "people/people_time_strings.hpp"
 #include "store/kelvo_doc.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace kelvo {
 
 namespace {
@@ -22,6 +27,68 @@
 // Fixes the order of every row loop; at(r) gives the row's index into boxes_, markers and dates_,
 // and at(r) + 1 is its key in the appointment table.
 constexpr Row kRows[] = {Row::Servant, Row::Elder, Row::RegularPioneer, Row::ContinuousAux, Row::SpecialPioneer};
+
+// The warning of ok() about dates: a heading, then one line for each problem.
+constexpr std::string_view kCheckDates = "Tarkista päivämäärät:";
+constexpr std::string_view kNoSuchDay = "\n%1: päivää %2 ei ole olemassa.";
+constexpr std::string_view kEndBeforeStart = "\n%1: loppu %2 on ennen alkua %3.";
+
+// Only a date with both a month and a year is stored; the day may be blank.
+bool hasMonthAndYear(const CDateLists& d) { return d.month() != 0 && d.year() != 0; }
+
+// The row's label for running text, without the mark of an access key.
+std::string plainLabel(Row r)
+{
+    std::string label = CAppointmentsModel::rowLabel(r);
+    std::erase(label, '&');
+    return label;
+}
+
+// "15.3.2019", or "3.2019" when the day is blank.
+std::string shownDate(const CDateLists& d)
+{
+    const std::string monthAndYear = std::to_string(d.month()) + "." + std::to_string(d.year());
+    return d.day() == 0 ? monthAndYear : std::to_string(d.day()) + "." + monthAndYear;
+}
+
+// The day list offers 1-31 for every month, so a day such as 30 February can be chosen.
+bool isImpossibleDay(const CDateLists& d)
+{
+    if (!hasMonthAndYear(d) || d.day() == 0)
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year()},
+                                          std::chrono::month{static_cast<unsigned>(d.month())},
+                                          std::chrono::day{static_cast<unsigned>(d.day())}};
+    return !ymd.ok();
+}
+
+// Compares only what both dates tell: within the same month a blank day is never too early.
+bool endsBeforeStart(const CDateLists& start, const CDateLists& end)
+{
+    if (!hasMonthAndYear(start) || !hasMonthAndYear(end))
+        return false;
+    if (end.year() != start.year())
+        return end.year() < start.year();
+    if (end.month() != start.month())
+        return end.month() < start.month();
+    return start.day() != 0 && end.day() != 0 && end.day() < start.day();
+}
+
+// The warning lines of one row, empty when its dates can be stored. The order of the dates is
+// looked at only when both of them exist.
+std::string rowProblems(const CAppointmentsModel& model, Row r)
+{
+    const CDateLists& start = model.date(r, CAppointmentsModel::Which::Start);
+    const CDateLists& end = model.date(r, CAppointmentsModel::Which::End);
+    const std::string label = plainLabel(r);
+    std::string lines;
+    for (const CDateLists* d : {&start, &end})
+        if (isImpossibleDay(*d))
+            lines += formatText(kNoSuchDay, {label, shownDate(*d)});
+    if (lines.empty() && endsBeforeStart(start, end))
+        lines = formatText(kEndBeforeStart, {label, shownDate(end), shownDate(start)});
+    return lines;
+}
 
 } // namespace
 
@@ -141,14 +208,15 @@
 std::string CAppointmentsModel::appointmentText(const CDateLists& d)
 {
     const std::string s = d.stored();
-    if (d.month() == 0 || d.year() == 0)
+    if (!hasMonthAndYear(d))
         return "00      ";
     return s;
 }
 
 // Counts the rows that have no entry yet and checks room before any write. With size at capacity
 // minus 2 and three missing rows, the sum is one over, so the user is warned and nothing is
-// written.
+// written. The dates are checked next, still before any write, and the problems of all rows are
+// shown in one warning.
 bool CAppointmentsModel::ok(CKelvoDoc& doc)
 {
     CAppointmentTable& t = doc.appointments();
@@ -161,8 +229,15 @@
                                CPrompter::Icon::Warning);
         return false;
     }
+    std::string problems;
+    for (Row r : kRows)
+        problems += rowProblems(*this, r);
+    if (!problems.empty()) {
+        doc.prompter().message(std::string(kCheckDates) + problems, CPrompter::Icon::Warning);
+        return false;
+    }
     // set is called for every row, ticked or not, which is why each row with no entry counted
-    // toward the capacity check.
+    // toward the capacity check and why the dates of ticked rows were checked too.
     for (Row r : kRows)
         t.set(in_.id, static_cast<uint16_t>(at(r) + 1), appointmentText(date(r, Which::Start)),
               appointmentText(date(r, Which::End)));
